The sheet content tests ask for each of the four printed forms, and for the texts of the spell detail columns, only on a freshly loaded resource manager. A printout normally comes after changes of screen, and each of those purges the loaded image sets. Please cover that situation. After a purge the forms must load again as whole pages with the same pixels, and the detail texts must still be there, unchanged. Unloading one form must leave the other three loaded. The existing form and spell checks must keep checking what they check today.

FormsAreWholeGreyPages walks the ids 9500 to 9503 and asks the manager for each form with GetImageSet. That happens once per id, straight after the fixture has set everything up. SpellDetailsNameTexts does the same for the texts: it reads them with GetString from an index that has just been loaded. Neither test puts anything between loading and use.

The running program is in a different state when it prints. FCResourceManager loads image sets on first use, and its Purge, which is called at every change of screen, releases every loaded set while keeping the definitions. A form that a printout asks for is therefore often a second or third load from its record, and the present tests never reach that state.

What I want to pin down is a property of the built content together with the way the sheet uses it. The four forms have to survive being dropped and fetched again, and the detail texts have to survive the drop without being fetched at all. Both belong in this suite, because it already owns the ids of the forms and the number ranges of the texts.

The page checks already exist, but they sit directly inside a test body, so no other test can run them after a purge. Copying them into a second test would give two versions of what a whole page is. I turn that body into a fixture member, ExpectWholeGreyPages, and leave FormsAreWholeGreyPages as a test that only calls it. The loop and its content stay in place, and only the function head and the source of the ids differ.

The member returns void, which matters because the ASSERT macros of GoogleTest need a void function. It also means that a fatal failure inside it does not stop the calling test, so the callers have to stay safe when a form is missing. I write them with that in mind.

Whole pages after a purge are a good sign, but a reload could still bring back a different page that passes the same general checks. I therefore compare the pixels of the two loads. CopyPages copies the first frame of every form into a map of byte vectors keyed by the form's id. Copying is necessary because Purge frees the sets, so a pointer kept from the first load would dangle. The length is width times height, which is right for the 8-bit encoding, where one pixel is one byte.

CopyPages creates the map entry before it looks at the form. A missing form then gives an empty vector, and the later at calls cannot throw. Two empty vectors would compare equal, but that hides nothing, because ExpectWholeGreyPages runs between the two copies and reports a form that does not come back. I compare the vectors with EXPECT_TRUE and ==, and stream the id, so that a mismatch names the form instead of printing page bytes.

Take form 9500 as an example. Under the present lines it is loaded once, checked and forgotten. In FormsComeBackWholeAfterAPurge it is loaded and copied, the manager is purged, and GetImageSet(9500) has to load it again from its record. The page checks run on that second load, and its bytes must equal the first copy. The number of image-set records must also be the same after the purge, since a purge that lost a record would make the form unavailable for good.

UnloadImageSet is the narrower way to drop a set, and it deserves its own case. For each form in turn I note the pointers of the other three, unload the one, and expect GetImageSet to return the same three pointers. With 9501 unloaded, the sets of 9500, 9502 and 9503 must be the ones noted before. I do not compare the pointer of the unloaded form, because the allocator may hand out the same address again, so either outcome would be legitimate. At the end the page checks run once more over all four forms.

The texts need the opposite expectation. The manager reads them at once with the index, so a purge has no reason to touch them. SpellDetailTextsOutlastAPurge copies every text of the four ranges, loads the forms so that the purge has something to release, purges, and then expects the same text count and the same strings. I compare the strings and not their addresses, because the sheet only cares about what is printed.

That test needs the ranges that SpellDetailsNameTexts holds as a local array. The same test also keeps a second array, bases, that repeats the first number of each range with a leading 0 for the count word. A third copy would invite them to drift apart, so I move the ranges into the fixture as kDetailTexts and derive each base from it. The loop over the words starts at 1, so the word at index i belongs to the column at index i - 1, and the leading 0 is no longer needed.

The numbers come out as before. A unit word of 3 at index 1 gives 9800 + 3 = 9803 from bases today, and kDetailTexts[0].first + 3 is also 9803. A saving throw word of 2 at index 4 gives 9952 either way. A stored 0xFFFF becomes -1 as a signed 16-bit value and is still skipped. I considered also requiring each word to stay within the last text of its column, but that would be a new demand on the spell data which the present checks do not establish, so I leave it out.

The form ids get the same treatment as kFormIds, since four functions now walk them. Both constants are static constexpr members next to the helpers, because they describe the content this fixture is about. The suite also needs the vector header for the copied pages, and I include utility because std::pair now appears in the fixture itself.

None of this asks for a change in the manager or the content. The new expectations rest on what GetImageSet, UnloadImageSet, Purge and GetString promise, applied to forms and texts that the suite already requires to exist. The cost is some repeated loading of four pages, which is probably small beside parsing the database files for every test.

@@ -20,6 +20,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,14 +50,41 @@
             fn(static_cast<const T&>(*static_cast<VelInfo*>(object)));
     }
 
+    // The image sets of the sheet's four forms.
+    static constexpr std::uint16_t kFormIds[] = {9500, 9501, 9502, 9503};
+    // First and last text of each detail column of the spell pages: unit,
+    // range, duration, saving throw.
+    static constexpr std::pair<std::uint16_t, std::uint16_t> kDetailTexts[] = {
+        {9800, 9807}, {9850, 9874}, {9900, 9945}, {9950, 9973}};
+
+    void ExpectWholeGreyPages();
+
+    // The pixels of every form by id, to compare one load with the next;
+    // empty for a form that does not load.
+    std::map<std::uint16_t, std::vector<std::uint8_t>> CopyPages()
+    {
+        std::map<std::uint16_t, std::vector<std::uint8_t>> pages;
+        for (const std::uint16_t id : kFormIds)
+        {
+            std::vector<std::uint8_t>& page = pages[id];
+            const FCImageSet* form = manager.GetImageSet(id);
+            const FCImageFrame* frame = form ? form->GetFrame(0) : nullptr;
+            const std::uint8_t* pixels = frame ? form->GetFramePixels(*frame) : nullptr;
+            if (pixels)
+                page.assign(pixels, pixels + std::size_t{frame->width} * frame->height);
+        }
+        return pages;
+    }
+
     QuietLog quiet;
     FCFileSystem fileSystem;
     FCResourceManager manager;
 };
 
-TEST_F(SheetContentTest, FormsAreWholeGreyPages)
-{
-    for (const std::uint16_t id : {9500, 9501, 9502, 9503})
+// Loads every form that is not loaded yet and checks its page.
+void SheetContentTest::ExpectWholeGreyPages()
+{
+    for (const std::uint16_t id : kFormIds)
     {
         SCOPED_TRACE(id);
         FCImageSet* form = manager.GetImageSet(id);
@@ -84,6 +113,43 @@
     }
 }
 
+TEST_F(SheetContentTest, FormsAreWholeGreyPages)
+{
+    ExpectWholeGreyPages();
+}
+
+// Every change of screen purges the loaded sets: a later printout loads the
+// forms again and must get the same pages.
+TEST_F(SheetContentTest, FormsComeBackWholeAfterAPurge)
+{
+    const std::size_t records = manager.GetImageSetRecordCount();
+    const auto before = CopyPages();
+    manager.Purge();
+    EXPECT_EQ(manager.GetImageSetRecordCount(), records);
+    ExpectWholeGreyPages();
+    const auto after = CopyPages();
+    for (const std::uint16_t id : kFormIds)
+        EXPECT_TRUE(before.at(id) == after.at(id)) << id;
+}
+
+TEST_F(SheetContentTest, UnloadingAFormLeavesTheOthersLoaded)
+{
+    for (const std::uint16_t unloaded : kFormIds)
+    {
+        SCOPED_TRACE(unloaded);
+        std::map<std::uint16_t, FCImageSet*> others;
+        for (const std::uint16_t id : kFormIds)
+            if (id != unloaded)
+                others[id] = manager.GetImageSet(id);
+        FCImageSet* form = manager.GetImageSet(unloaded);
+        ASSERT_NE(form, nullptr);
+        manager.UnloadImageSet(form);
+        for (const auto& [id, other] : others)
+            EXPECT_EQ(manager.GetImageSet(id), other) << id;
+    }
+    ExpectWholeGreyPages();
+}
+
 // The front form was filled in from the rule set: each class's name beside
 // its level box, each skill's name in its row, no placeholder left.
 TEST_F(SheetContentTest, TheFrontFormNamesTheClassesAndTheSkillsOfItsRows)
@@ -157,9 +223,7 @@
 // Every number a spell's detail columns print names a text.
 TEST_F(SheetContentTest, SpellDetailsNameTexts)
 {
-    const std::pair<std::uint16_t, std::uint16_t> ranges[] = {
-        {9800, 9807}, {9850, 9874}, {9900, 9945}, {9950, 9973}};
-    for (const auto& [first, last] : ranges)
+    for (const auto& [first, last] : kDetailTexts)
     {
         for (std::uint16_t id = first; id <= last; ++id)
         {
@@ -171,17 +235,44 @@
     int spells = 0;
     ForEachByKey<VelSpellInfo>(VelDatabase::kTagSpell, [&](const VelSpellInfo& spell) {
         ++spells;
-        // count, unit, range, duration, saving throw; negative: none.
-        const std::uint16_t bases[] = {0, 9800, 9850, 9900, 9950};
+        // The first word is the count; each later one counts from the first
+        // text of its column; negative: none.
         for (std::size_t i = 1; i < spell.words.size(); ++i)
         {
             const auto word = static_cast<std::int16_t>(spell.words[i]);
             if (word < 0)
                 continue;
-            EXPECT_NE(manager.GetString(static_cast<std::uint16_t>(bases[i] + word)), nullptr)
+            const std::uint16_t base = kDetailTexts[i - 1].first;
+            EXPECT_NE(manager.GetString(static_cast<std::uint16_t>(base + word)), nullptr)
                 << spell.name << " word " << i;
         }
     });
     EXPECT_GT(spells, 500);
 }
+
+// The texts are read once with the index: a purge leaves them as they were.
+TEST_F(SheetContentTest, SpellDetailTextsOutlastAPurge)
+{
+    const std::size_t count = manager.GetTextCount();
+    std::map<std::uint16_t, std::string> before;
+    for (const auto& [first, last] : kDetailTexts)
+    {
+        for (std::uint16_t id = first; id <= last; ++id)
+        {
+            const std::string* text = manager.GetString(id);
+            ASSERT_NE(text, nullptr) << id;
+            before.emplace(id, *text);
+        }
+    }
+    // Loaded forms give the purge something to release.
+    ExpectWholeGreyPages();
+    manager.Purge();
+    EXPECT_EQ(manager.GetTextCount(), count);
+    for (const auto& [id, text] : before)
+    {
+        const std::string* after = manager.GetString(id);
+        ASSERT_NE(after, nullptr) << id;
+        EXPECT_EQ(*after, text) << id;
+    }
+}
 } // namespace
